The test that saves over an existing picture on a full disk fails the write at one place only, 100000 bytes in, well inside the pixel data. Running out of room at the very start, inside the headers, right after them or on the last byte is not covered there. Nor does the test check that the same save works once there is room again, or that a disk with exactly enough room is accepted. Please cover these cases, because losing an earlier picture to a failed save is the worst outcome a user can meet here.

saveOverAFileOnAFullDisk_keepsTheFile saves picture.bmp, renders a different picture with a Count of 500, and then saves again under FileSizeLimit full(100000). It expects one "Stream write error.", the earlier bytes unchanged and picture.bmp as the only entry in the folder. Those are the right promises, but they are checked for a single failure point. The test also ends right after the failure, so it says nothing about what the user can do next.

The position of the failure matters because the file is not written in one piece. The writer hands over the 14-byte file header, the 40-byte info header and then the pixels, and any block that the sink refuses becomes "Stream write error". A limit of 100000 is past the 54 header bytes, so both headers fit and only a pixel block fails. A fault in how a refused header is handled, or a refused final block, would go unnoticed in this test.

I therefore turn the test into a data-driven one with a room column in bytes and five rows: 0, 20, 54, 100000 and one byte less than the whole file. With 0 the first header has no room. With 20 the file header fits and the info header is cut. With 54 both headers fit and no pixel does. The row of 100000 keeps the present case, so no existing check is lost.

The last-byte row is the one I value most. The file is 1228854 bytes long, which is 54 header bytes plus 640 × 480 pixels of 4 bytes, so that row allows 1228853. A writer that overlooks a short final write would replace the good picture with one that lacks a byte. The sink's contract is to return false when it could not store all the bytes of a block, so the expected message is the same here as in the other rows. How the file layer loops over partial writes is not something I rely on beyond that contract.

Two examples show the difference. Today the only limit is 100000, and the test ends with one exception and the earlier 1228854 bytes intact. With a room of 20, the new test expects the same single exception and the same intact file, although the write now stops inside the info header. With a room of 1228854, which the present test never tries, the new expectation is the opposite: no exception, and picture.bmp holds the new picture.

That exact-fit case deserves a test of its own, because its outcome differs from the failing rows. A flag column that switches the expectations would make the failing test harder to read. It also serves as a control: if a limit of 1228853 fails and 1228854 succeeds, the failures come from the missing byte and not from the mere presence of a limit. The name saveOverAFileWithJustEnoughRoom_replacesIt states what it checks.

After each failure I also repeat the save with the limit gone. The count of exceptions must stay at 1, errors must be empty, and the file must differ from the earlier one and equal CoreImageFile(), the file the render core makes from the controls as they stand. Comparing with the core's file is stronger than checking only the size, since the earlier and the new picture are equally long. The Save command only reads the current image, so a failed attempt should leave it ready for another try. The folder listing is checked again as well, so that a successful replacement leaves no second file behind either.

Both tests need a save under a limit, so I put that into a small helper, SaveWithRoomFor, next to Save. The limit must end before the results are read, and the helper's scope guarantees this just as the inner braces do today. The QVERIFY on Applied() returns from the helper only, but it still marks the test as failed. In the failing rows the following check on the number of exceptions would then stop the test too.

The size 1228854 already stands in two tests, and the new rows need it again, so I name it kImageFileSize. I keep it as a literal with a comment that explains the sum, and do not compute it from the constants in bmp_writer.h. If it were computed from the code under test, a wrong header size there could shift the expectation along with the result. saveFailures_reportedAndEarlierFilesKept compares against the same value as before, only by name.

I leave out a failed save under a name that does not exist yet. The present lines promise that an existing file survives, and they say nothing about what a first save that runs out of room part way may leave in the folder, so an expectation there would be a guess. The opening comment of the file says that each input ends in a message, which does not describe a save that later succeeds, so it gains a sentence about that.

@@ -1,7 +1,8 @@
 // Hostile inputs through the real main window: huge, control and non-ASCII texts in every
 // field, the integer fields at their limits, a thickness far past the spin box's range,
 // scalings at the edge of the double range, and saves that cannot succeed. Each ends in the
-// message the program's rules give, once, and no earlier file is touched.
+// message the program's rules give, once, and no earlier file is touched. A save that failed
+// for lack of room goes through once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 const char* const kDecimalFields[] = {"Edita", "Editb", "Editc", "EditScale"};
 const char* const kIntegerFields[] = {"EditN", "Edittop", "Editleft"};
+
+// The saved file of a render: headers of 14 and 40 bytes, then 640 × 480 pixels of 4 bytes.
+constexpr std::size_t kImageFileSize = 1228854;
 
 std::string ConversionMessage(const QString& text, bool decimal) {
     return "'" + text.toStdString() + "' is not a valid " +
@@ -123,6 +127,12 @@
     void Save(const QString& name) {
         program.dialogs->saveAnswers = {name.toStdString()};
         frmMain->Save1->trigger();
+    }
+    // The same on a disk where a file can take only `bytes` bytes.
+    void SaveWithRoomFor(quint64 bytes, const QString& name) {
+        const FileSizeLimit disk(bytes);
+        QVERIFY(disk.Applied());
+        Save(name);
     }
 
   private slots:
@@ -354,7 +364,7 @@
         Save(InFolder(QStringLiteral("earlier.bmp")));
         const std::vector<std::uint8_t> earlier =
             FileBytes(InFolder(QStringLiteral("earlier.bmp")));
-        QCOMPARE(earlier.size(), std::size_t{1228854});
+        QCOMPARE(earlier.size(), kImageFileSize);
         const QStringList listing = Listing();
 
         frmMain->EditN->setText(QStringLiteral("500"));  // a different picture to write
@@ -369,24 +379,52 @@
         QVERIFY(!QFile::exists(QStringLiteral("/proc/quivvel-hostile.bmp")));
     }
 
-    // A write that fails part way through the replacement of an existing file leaves that
-    // file as it was and nothing else behind.
+    void saveOverAFileOnAFullDisk_keepsTheFile_data() {
+        QTest::addColumn<quint64>("room");  // the bytes that still fit
+        QTest::newRow("nothing fits") << quint64{0};
+        QTest::newRow("part of the headers") << quint64{20};
+        QTest::newRow("the headers alone") << quint64{54};
+        QTest::newRow("part of the pixels") << quint64{100000};
+        QTest::newRow("all but the last byte") << quint64{kImageFileSize - 1};
+    }
+    // A write that fails anywhere in the replacement of an existing file leaves that file as
+    // it was and nothing else behind; the same save goes through once there is room.
     void saveOverAFileOnAFullDisk_keepsTheFile() {
-        frmMain->RenderNow1->trigger();
-        Save(InFolder(QStringLiteral("picture.bmp")));
-        const std::vector<std::uint8_t> earlier =
-            FileBytes(InFolder(QStringLiteral("picture.bmp")));
-        QCOMPARE(earlier.size(), std::size_t{1228854});
+        QFETCH(quint64, room);
+        const QString path = InFolder(QStringLiteral("picture.bmp"));
+        frmMain->RenderNow1->trigger();
+        Save(path);
+        const std::vector<std::uint8_t> earlier = FileBytes(path);
+        QCOMPARE(earlier.size(), kImageFileSize);
         frmMain->EditN->setText(QStringLiteral("500"));
         frmMain->RenderNow1->trigger();
-        {
-            const FileSizeLimit full(100000);
-            QVERIFY(full.Applied());
-            Save(InFolder(QStringLiteral("picture.bmp")));
-        }
+        SaveWithRoomFor(room, path);
         QCOMPARE(program.dialogs->exceptions.size(), size_t{1});
         QCOMPARE(program.dialogs->exceptions[0].message, std::string("Stream write error."));
-        QCOMPARE(FileBytes(InFolder(QStringLiteral("picture.bmp"))), earlier);
+        QCOMPARE(FileBytes(path), earlier);
+        QCOMPARE(Listing(), QStringList{QStringLiteral("picture.bmp")});
+
+        Save(path);
+        QCOMPARE(program.dialogs->exceptions.size(), size_t{1});
+        QVERIFY(program.dialogs->errors.empty());
+        QVERIFY(FileBytes(path) != earlier);
+        QVERIFY(FileBytes(path) == CoreImageFile());
+        QCOMPARE(Listing(), QStringList{QStringLiteral("picture.bmp")});
+    }
+
+    // One byte more than the last failure above: the file just fits and replaces the earlier.
+    void saveOverAFileWithJustEnoughRoom_replacesIt() {
+        const QString path = InFolder(QStringLiteral("picture.bmp"));
+        frmMain->RenderNow1->trigger();
+        Save(path);
+        const std::vector<std::uint8_t> earlier = FileBytes(path);
+        QCOMPARE(earlier.size(), kImageFileSize);
+        frmMain->EditN->setText(QStringLiteral("500"));
+        frmMain->RenderNow1->trigger();
+        SaveWithRoomFor(kImageFileSize, path);
+        ExpectNoReport();
+        QVERIFY(FileBytes(path) != earlier);
+        QVERIFY(FileBytes(path) == CoreImageFile());
         QCOMPARE(Listing(), QStringList{QStringLiteral("picture.bmp")});
     }
 };
